When a deposit dug by hand runs out, its miners deliver what they carry and then lose their task, even if an untouched deposit of the same kind lies close by. The player has to send them out again each time. Such a miner should carry on at the nearest suitable deposit within 120 m, and be released as today when there is none.

In drive_miner, a unit that is empty, has a spent deposit and has no extractor slot goes straight to end_task and returns. That branch never looks at the other deposits, so a patch of small deposits needs a new order for every one that runs dry. The branch is also the right moment to choose a successor. The load is already at zero, so nothing dug from the old deposit can be booked under the new one, and units that still carry something do not enter the branch at all.

A candidate has to be worth the walk. I require the same kind, so that a regolith miner does not start bringing in ice, and an amount of at least FULL_LOAD, so that the unit does not set off for a remnant. The amount test should also rule out the spent deposit itself, because the amount that counts as spent is presumably far below a full load. Distance is measured from the spent deposit rather than from the unit, since an empty unit has often just unloaded at a colony and its own position says little about where it was told to dig. The 120 m limit applies to each hop, so a long chain of deposits can still lead a unit further away over time. I accept that, because each hop stays local.

Deposits with an extractor need care. drive_free_deposit scans the buildings every 30 ticks and releases the unit when a living extractor of either side stands within the deposit's radius. If the search ignored this, a unit could walk to such a deposit and be released on the way. I therefore move the scan's test into a helper that both places call, so the two rules cannot drift apart. The periodic check keeps its timing and its result. Sending units on to deposits worked by their own side's extractor would be another option, but that would change how an extractor is staffed, which is a separate decision.

Take a spent regolith deposit with an ice deposit 30 m away and a 500 kg regolith deposit 60 m away, neither with an extractor. Today the empty unit is released. With the change, its gather_deposit becomes the index of the regolith deposit 60 m away, and it starts on it at the next tick. If that deposit lies 130 m away instead, the unit is released as it is now. When two candidates are equally near, the strict comparison keeps the lower index, so the choice is deterministic.

I still call end_task first, so that a successor starts from the same cleared state as a release, and only then write the new index. When valid is false there is no deposit to measure from, so the search is skipped and the task ends. Tests should pin down the choice by kind and distance, the refusal of a deposit with a living extractor or less than a full load, and the plain release when nothing qualifies. The search runs only when a miner runs out of work, so its cost should be small.

@@ -31,6 +31,8 @@
 constexpr uint16_t DOCK_DONE = 60;
 constexpr uint16_t OPEN_PORT_DONE = 45;
 constexpr uint16_t FULL_STORE_WAIT = 150;
+// How far from a spent deposit its miners look for the next one.
+constexpr double NEXT_DEPOSIT_RANGE_M = 120.0;
 
 bool miners_at_point(const Simulation& sim, size_t u, const DVec3& p) {
     return chord_sq(sim.units.normal[u], p) <= sim.arrive_tolerance_sq;
@@ -170,20 +172,41 @@
     sim.leave_port(u);
 }
 
+// True when a living extractor of either side stands within the deposit's radius.
+bool deposit_has_living_extractor(const Simulation& sim, const Deposit& dep) {
+    for (const Building& b : sim.buildings) {
+        if (b.kind != BuildingKind::Extractor || !(b.health > 0.0f)) continue;
+        if (glm::length(b.normal - dep.normal) * R < dep.radius_m) return true;
+    }
+    return false;
+}
+
+// The deposit nearest to the spent deposit d that is of its kind, holds at least one full load and
+// is free for digging by hand; the lower index on ties.
+std::optional<size_t> miners_next_deposit(const Simulation& sim, size_t d) {
+    const Deposit& spent = sim.deposits[d];
+    std::optional<size_t> best;
+    double best_m = NEXT_DEPOSIT_RANGE_M;
+    for (size_t i = 0; i < sim.deposits.size(); i++) {
+        const Deposit& dep = sim.deposits[i];
+        if (dep.kind != spent.kind || dep.amount < FULL_LOAD) continue;
+        const double m = glm::length(dep.normal - spent.normal) * R;
+        if (m >= best_m || deposit_has_living_extractor(sim, dep)) continue;
+        best = i;
+        best_m = m;
+    }
+    return best;
+}
+
 void drive_free_deposit(Simulation& sim, size_t u, size_t d, float dt) {
     UnitColumns& c = sim.units;
     Deposit& dep = sim.deposits[d];
     // Adding the unit index spreads the building scan over 30 ticks: unit 5 scans on ticks 25, 55
     // and so on. A living extractor of either side within the deposit's radius ends digging by
     // hand.
-    if ((sim.tick + u) % 30 == 0) {
-        for (const Building& b : sim.buildings) {
-            if (b.kind != BuildingKind::Extractor || !(b.health > 0.0f)) continue;
-            if (glm::length(b.normal - dep.normal) * R < dep.radius_m) {
-                end_task(sim, u);
-                return;
-            }
-        }
+    if ((sim.tick + u) % 30 == 0 && deposit_has_living_extractor(sim, dep)) {
+        end_task(sim, u);
+        return;
     }
     if (glm::length(c.normal[u] - dep.normal) * R <= DIG_RANGE_M) {
         c.ustatus[u] = 8;
@@ -322,9 +345,13 @@
     const bool at_extractor = k.has_value();
 
     // Only an empty unit without an extractor stops here; a loaded one delivers first, and
-    // drive_extractor_load decides for the rest.
+    // drive_extractor_load decides for the rest. If another deposit nearby suits the unit, it
+    // starts on that one from the next tick.
     if (exhausted && !at_extractor && c.load[u] <= 0.0f) {
+        const std::optional<size_t> next =
+            valid ? miners_next_deposit(sim, static_cast<size_t>(d)) : std::nullopt;
         end_task(sim, u);
+        if (next) c.gather_deposit[u] = static_cast<int32_t>(*next);
         return;
     }
     // The flag holds between full and empty: after 15 of 40 kg are delivered it stays set, so the
